The transfer benchmark tells us what a broadcast costs the encoding thread, but nothing about how long the packet then takes to reach the viewers. A change that makes the call cheaper while delaying delivery would look like a pure gain. Please add a benchmark named BM_TransferDelivery that measures the time from the start of a broadcast until the last connected viewer has the whole packet, for the packet sizes and viewer count already used. Also, a viewer that stops receiving can leave the existing benchmark waiting forever; both benchmarks should end with an error instead.

The benchmark's opening comment states its scope: what a broadcast costs the encoding thread, set against a memcpy of the same bytes. That is only half of what a viewer experiences. Broadcast copies the bytes into each client's queue and the server's I/O thread writes them out later, so the call can return long before anyone has the packet. A change that shifts work from the caller to the I/O thread would improve the present figure even if packets arrived later.

The missing figure is the time from the start of the call to the moment the last viewer has received the last byte. I want it as a separate benchmark, not as another counter in BM_TransferBroadcast. The existing benchmark lets viewers trail the sender by up to `slack` bytes, so several packets can be under way at once. A delivery time taken there would include the wait behind earlier packets. The new benchmark therefore sends a packet only after the previous one has arrived at every viewer.

The next question is where to read the clock. Timing in the benchmark thread after a wait would be simple, but that wait sleeps 50 microseconds between checks, and the sleep could be a large share of the result for a 400-byte packet. Spinning would avoid this, but the existing comment rejects it for a good reason: on a small machine it takes cores from the viewers and the server's thread. So each DrainingViewer notes the time itself, directly after `recv` returns, and the benchmark thread can keep sleeping without affecting the measurement.

The order of the two stores in `Drain` matters. The arrival time is stored first, and only then is `m_received` increased. Both are atomics with the default sequentially consistent ordering, so once the benchmark thread sees the full byte count, it also sees the arrival time of the bytes that completed it. With the opposite order, it could see the full count and still read the time of an earlier chunk. Since no further packet is sent until the wait is over, a later arrival cannot overwrite the value either.

I store the arrival time as a `Clock::rep` and rebuild the `time_point` in the accessor. An atomic `time_point` would read slightly better, but an atomic of a plain integer avoids any doubt about how a standard library handles the class type. The price is one clock read per `recv` on the viewer's thread, which also applies in the existing benchmark. It falls outside the timed call and should be small next to the `recv` itself.

Both benchmarks need the same start: a server on a free port, a null accept callback, the viewers, and a wait of up to ten seconds until the server counts them all. I move this into ServeViewers, which marks the benchmark as failed and returns false when something goes wrong. The messages "no server" and "the viewers did not connect" stay as they are. Copying the block would be quicker, but two copies of connection code would soon drift apart.

Destruction order needs care in that move. Today `clients` is declared after `server`, so the viewers close first and the server is released afterwards. I keep this by having each benchmark declare the ServerPtr and then the Viewers, and passing both to ServeViewers by reference. The order then also holds when the set-up fails halfway. The deleter becomes a small struct instead of a function pointer, so that an empty ServerPtr can be declared before there is a server to put in it.

The second problem is the catch-up wait. The loop runs while `client->received() + slack` is below `sent * perPacket`, and nothing else ends it. The viewer's thread returns as soon as `recv` gives zero or less, after which `received()` never grows again. If that happens after the server has counted the viewer as reached, the check on `reached` has already passed, and the loop sleeps forever once the gap exceeds `slack`. The delivery benchmark waits for every byte, so it would be even more exposed to this.

I put the wait in AwaitReceived, which takes the total number of bytes every viewer must have and gives up after ten seconds, the same patience the connection wait already has. The existing benchmark passes `sent * perPacket - slack`, which is the old condition rearranged, so healthy runs wait for exactly the same point. When the wait fails, it reports "a viewer stopped receiving" and leaves the loop. The limit covers all the viewers together in one call, not each one in turn.

Take a 400-byte packet with its 20-byte header, so `perPacket` is 420. After the third delivery broadcast, every viewer must have received 1260 bytes. Suppose the call starts at time 0 and the four viewers finish at 30, 35, 41 and 52 microseconds: the iteration time is 52 microseconds, whenever the benchmark thread happens to wake. If one viewer's stream ends at 840 bytes instead, AwaitReceived returns false after about ten seconds and the benchmark is marked as failed.

For the existing benchmark, suppose a viewer's count is stuck at 840 and the target has moved further ahead than `slack` allows. The present loop compares the same two numbers every 50 microseconds and never leaves. With the limit in place, the same state ends the run with an error after about ten seconds. A viewer that is merely slow but catches up within that time gives the same result as before, because the wait is not part of the timed interval.

The delivery benchmark reports `median_ns` beside the manual time, for the same reason as the existing one: the scheduler sometimes takes the core away, and a mean absorbs that. I leave out the memcpy ratio, because delivery passes through sockets and thread wake-ups, and a plain copy is not a meaningful yardstick for it. The sizes and the viewer count match the existing registration, so the two results can be read side by side.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. All three argument sets should complete in both benchmarks, and the delivery median should react when the server's writing is slowed on purpose. Closing a viewer's socket in the middle of a run should produce an error instead of a hang. The opening comment also has to mention the delivery time, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // What a broadcast costs the encoding thread: one packet to several connected, reading
-// clients, against a plain memcpy of the same bytes measured in the same run.
+// clients, against a plain memcpy of the same bytes measured in the same run. And how long
+// such a packet takes to reach the last of those clients.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -38,6 +39,10 @@
   }
 
   long long received() const { return m_received.load(); }
+  // When the newest bytes arrived; set before received() counts them.
+  Clock::time_point lastArrival() const {
+    return Clock::time_point(Clock::duration(m_lastArrival.load()));
+  }
 
  private:
   void Drain() {
@@ -45,12 +50,14 @@
     for (;;) {
       const ssize_t n = recv(m_fd, sink.data(), sink.size(), 0);
       if (n <= 0) return;
+      m_lastArrival.store(Clock::now().time_since_epoch().count());
       m_received.fetch_add(n);
     }
   }
 
   int m_fd;
   std::atomic<long long> m_received{0};
+  std::atomic<Clock::rep> m_lastArrival{0};
   std::thread m_thread;
 };
 
@@ -67,28 +74,54 @@
   return best;
 }
 
-void BM_TransferBroadcast(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const int viewers = static_cast<int>(state.range(1));
+struct ReleaseServer {
+  void operator()(ITransferServer* server) const { server->Release(); }
+};
+using ServerPtr = std::unique_ptr<ITransferServer, ReleaseServer>;
+using Viewers = std::vector<std::unique_ptr<DrainingViewer>>;
+
+// Puts a new server in `server` and `viewers` clients connected to it in `clients`. False,
+// with the benchmark marked as failed, when that does not work out.
+bool ServeViewers(benchmark::State& state, int viewers, ServerPtr& server, Viewers& clients) {
   ITransferServer* raw = nullptr;
   unsigned short port = 0;
   if (sorvo::CreateServerOnAnyPort(&raw, &port) != 1) {
     state.SkipWithError("no server");
-    return;
-  }
-  std::unique_ptr<ITransferServer, void (*)(ITransferServer*)> server(
-      raw, [](ITransferServer* s) { s->Release(); });
+    return false;
+  }
+  server.reset(raw);
   server->RegisterAcceptCallback(nullptr, 0);
-  std::vector<std::unique_ptr<DrainingViewer>> clients;
   for (int i = 0; i < viewers; ++i) clients.push_back(std::make_unique<DrainingViewer>(port));
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (server->GetClientCount() < viewers) {
     if (Clock::now() > deadline) {
       state.SkipWithError("the viewers did not connect");
-      return;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Waits until every client has received `bytes` in all; false when that takes too long.
+bool AwaitReceived(const Viewers& clients, long long bytes) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Sleeping, not spinning: on a small machine a spinning wait would take the cores the
+  // viewers and the server's thread need.
+  for (const auto& client : clients)
+    while (client->received() < bytes) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  return true;
+}
+
+void BM_TransferBroadcast(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int viewers = static_cast<int>(state.range(1));
+  ServerPtr server;
+  Viewers clients;
+  if (!ServeViewers(state, viewers, server, clients)) return;
 
   const std::vector<char> packet(size, 7);
   const char header[sorvo::kTransferHeaderSize] = {};
@@ -109,11 +142,10 @@
       state.SkipWithError("a viewer fell behind and was dropped");
       break;
     }
-    // Sleeping, not spinning: on a small machine a spinning wait would take the cores the
-    // viewers and the server's thread need.
-    for (const auto& client : clients)
-      while (client->received() + slack < sent * perPacket)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!AwaitReceived(clients, sent * perPacket - slack)) {
+      state.SkipWithError("a viewer stopped receiving");
+      break;
+    }
   }
   if (took.empty()) return;
   // The median leaves out the broadcasts during which the scheduler took the core away.
@@ -132,6 +164,47 @@
     ->Args({400, 4})
     ->UseManualTime();
 
+// From the start of the call until the last viewer has the whole packet. A packet is sent
+// only once the one before it has arrived everywhere, so it never waits behind another.
+void BM_TransferDelivery(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int viewers = static_cast<int>(state.range(1));
+  ServerPtr server;
+  Viewers clients;
+  if (!ServeViewers(state, viewers, server, clients)) return;
+
+  const std::vector<char> packet(size, 7);
+  const char header[sorvo::kTransferHeaderSize] = {};
+  const long long perPacket = static_cast<long long>(size) + sorvo::kTransferHeaderSize;
+  std::vector<double> took;
+  long long sent = 0;
+  for (auto _ : state) {
+    int reached = 0;
+    const auto start = Clock::now();
+    server->Broadcast(packet.data(), static_cast<int>(size), header, &reached);
+    ++sent;
+    if (reached != viewers || !AwaitReceived(clients, sent * perPacket)) {
+      state.SkipWithError("a viewer did not get the whole packet");
+      break;
+    }
+    // The viewers note the time themselves, so the sleeps of the wait are not measured.
+    auto last = start;
+    for (const auto& client : clients) last = std::max(last, client->lastArrival());
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    state.SetIterationTime(seconds);
+    took.push_back(seconds * 1e9);
+  }
+  if (took.empty()) return;
+  std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
+  state.counters["median_ns"] = took[took.size() / 2];
+}
+
+BENCHMARK(BM_TransferDelivery)
+    ->Args({100 * 1024, 4})
+    ->Args({2 * 1024 * 1024, 4})
+    ->Args({400, 4})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
